The text memory benchmark prints its goal of 20 bytes per input byte beside each figure, but nothing acts on it. The program ends with status 0 even when a case uses far more than the goal or its child process fails, so a script cannot notice a regression and someone has to read the table. Please add a `--check` argument, usable together with the sizes. With it, the run should end with status 1 if any case fails or exceeds the goal, and should name those cases at the end. Runs without it should behave as they do today.

The goal exists here only as text. `run_case` computes `per_byte`, prints it next to `kGoalBytesPerByte`, and returns `true` whatever the figure is. The only distinction it reports is whether the child failed, and even that is lost, because the loop at the end of `main` ignores the returned `bool` and `main` then returns 0. A script that runs the benchmark therefore gets the same status from a good run, a run far over the goal and a run in which every child failed.

The information needed is already computed inside `run_case`, so what is missing is a way to carry it out. A `bool` is too narrow, because a failed measurement and a figure over the goal are different findings and the closing report should say which one happened. I replace it with a small `Verdict` enum holding `WithinGoal`, `OverGoal` and `Failed`. I avoid the name `Outcome`, since the command headers already declare a class of that name in `tessaline`, and this file uses that namespace.

I could make the non-zero status unconditional, but that would change the result for anyone who runs the benchmark just to look at the numbers. It would also turn exploratory runs with unusual sizes into failures. An explicit `--check` keeps measuring and judging apart. The per-case output lines stay as they are, and without the argument the status remains 0.

Take a 4 MB case, which is 4194304 bytes. If the peak grows by 122880 KiB, `per_byte` is 30.0. Under the present lines the table shows 30.0 beside the goal of 20 and the program ends with 0. With `--check`, the same figure gives `OverGoal`, the case is named again after the table as over the goal, and the status is 1. If the growth is 81920 KiB, `per_byte` is exactly 20.0. The header says "at most 20 bytes", so the comparison is `<=` and this case passes.

The verdict uses the unrounded value, while the table prints one decimal. A figure slightly above 20 can therefore be displayed as 20.0 and still count as over the goal, which is the right reading of a limit. Writing the test as `per_byte <= kGoalBytesPerByte` also settles a size of 0: the division then gives infinity or NaN, neither of which satisfies the comparison, so a meaningless measurement cannot pass a check. There is one failure that prints nothing today, namely when `pipe` itself fails and `run_case` returns early. It now yields `Failed`, so a checked run names that case too.

For the arguments, I recognise `--check` inside the existing loop over `argv`, so it may stand before or after the sizes. Today that word would go through `std::strtoul` and become a size of 0, so no sensible invocation depends on it. If `--check` is the sole argument, `sizes_mb` stays empty and the default sizes 1, 4 and 16 still apply. The `--in-process` mode skips this loop, and it measures one case for a heap profiler, so I leave it outside the check.

The loop over the cases moves into a helper, `run_cases`, which returns the exit status. It runs every case before judging, because stopping at the first miss would hide the later figures, and those are usually what one needs to find the cause. The misses are collected as text with the label, the size in MB and the reason, since the same label occurs at several sizes. They go to stdout after the table, so their order relative to the table is kept when the output is redirected, followed by a count of the cases within the goal.

A test of this should pin down the exit status rather than the memory figures, which vary with the allocator and the machine. Without `--check` the status is 0 even when a case is over the goal. With it, the status is 1 exactly when at least one case is named in the closing lines. `--check 1` and `1 --check` should select the same cases. Whether all the present cases meet the goal still has to be checked by running it, and that matters before any script relies on the status.

@@ -5,7 +5,8 @@
 // words for align_text_to_count, and one token of 20 MiB for
 // build_subtitle_blocks_from_timed_tokens. Each measurement runs in a child
 // process of its own, so that one peak cannot hide another. Goal: at most 20
-// bytes per input byte.
+// bytes per input byte. With --check among the arguments, the cases that fail
+// or go over the goal are named at the end and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,10 +87,13 @@
   return peak_kib() - before;
 }
 
-// Measures in a child process; false when the child failed.
-bool run_case(const Case& c) {
+// How one case compares with the goal; Failed when there is no figure.
+enum class Verdict { WithinGoal, OverGoal, Failed };
+
+// Measures in a child process and prints the figure.
+Verdict run_case(const Case& c) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) return Verdict::Failed;
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
@@ -106,13 +110,30 @@
   const double mb = static_cast<double>(c.bytes) / (1 << 20);
   if (!read_ok || growth < 0) {
     std::printf("%-40s %5.1f MB: failed\n", c.label, mb);
-    return false;
+    return Verdict::Failed;
   }
   const double per_byte = static_cast<double>(growth) * 1024.0 / static_cast<double>(c.bytes);
   std::printf("%-40s %5.1f MB: peak grows by %8.1f MB, %6.1f bytes per input byte (goal %.0f)\n", c.label, mb,
               static_cast<double>(growth) / 1024.0, per_byte, kGoalBytesPerByte);
   std::fflush(stdout);
-  return true;
+  return per_byte <= kGoalBytesPerByte ? Verdict::WithinGoal : Verdict::OverGoal;
+}
+
+// Runs every case and returns the exit status. With `check`, the cases that
+// failed or went over the goal are named after the table and make it 1;
+// without, it is 0 whatever the figures.
+int run_cases(const std::vector<Case>& cases, bool check) {
+  std::vector<std::string> misses;
+  for (const Case& c : cases) {
+    const Verdict verdict = run_case(c);
+    if (verdict == Verdict::WithinGoal) continue;
+    misses.push_back(std::string(c.label) + ", " + std::to_string(c.bytes >> 20) + " MB: " +
+                     (verdict == Verdict::Failed ? "failed" : "over the goal"));
+  }
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::printf("check: %s\n", miss.c_str());
+  std::printf("check: %zu of %zu cases within the goal\n", cases.size() - misses.size(), cases.size());
+  return misses.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -120,8 +141,15 @@
 int main(int argc, char** argv) {
   // "--in-process N": case N alone, in this process (for a heap profiler).
   const bool in_process = argc == 3 && std::string(argv[1]) == "--in-process";
+  // "--check", before or after the sizes: the goal decides the exit status.
+  bool check = false;
   std::vector<std::size_t> sizes_mb;
-  for (int i = 1; i < argc && !in_process; ++i) sizes_mb.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc && !in_process; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      sizes_mb.push_back(std::strtoul(argv[i], nullptr, 10));
+  }
   if (sizes_mb.empty()) sizes_mb = {1, 4, 16};
   std::vector<Case> cases;
   for (std::size_t mb : sizes_mb)
@@ -138,6 +166,5 @@
     std::printf("%s: peak grows by %.1f MB\n", cases[index].label, static_cast<double>(growth) / 1024.0);
     return growth < 0 ? 1 : 0;
   }
-  for (const Case& c : cases) run_case(c);
-  return 0;
+  return run_cases(cases, check);
 }
